When a tutorial message file has mistakes in several messages, loading it reports the mistake in the first faulty message and says nothing about the faulty ones after it. Whoever maintains the texts has to fix one entry, load again, and only then learns about the next. One load should report a problem for each faulty message in the list, naming its field as today and stopping at the first problem within that message. A file with any faulty message must still give no table, and a correct file must load as it does now.

The loop over `list.items` in `LoadText` does all the checking of a message inline, and each check that fails executes `return nullptr`. That is right for the result, because a table with a broken message must not reach the game. It is wrong for the reports, because the return leaves the whole loop as well as the message. Every message after the first faulty one is never looked at, so its faults stay unknown until the first is repaired and the file is loaded again.

The cause is that one statement carries two decisions: this message is unusable, and nothing else is worth checking. Only the first follows from a failed check. The messages are independent records, so whether `messages[3]` is well formed does not depend on what is wrong with `messages[0]`. The contract of `json_io::Reader` also fits a narrower reaction: a failing check logs and answers false, and the caller gives up on what it was reading. Here that should be the one message.

Take a list of three messages whose `text` lists are `["a"]`, `["b", "c"]` and `["d", "e", "f"]`. Today the count check reports `messages[0].text` with "expected 2 texts (Japanese, English), found 1", and the function returns null. The third message has three texts and is just as wrong, but there is no word about it. With the new loop the same first report appears, the second message is read without complaint, `messages[2].text` is reported with "found 3", and the result is still null.

I move the checks of one message into a helper, `ReadMessage`, which takes the reader, the node, its field path and the `Message` to fill, and answers whether it succeeded. The early returns keep their shape there, but now they leave only the message. The loop records a failure in `allRead` and continues, and after the loop a false `allRead` gives the null pointer. The alternative is to keep the body inline and turn each return into a flag plus `continue`. That breaks down at the inner loop over the texts, where `continue` would apply to the wrong loop and a second flag would be needed.

The early returns inside the helper matter for safety as well as for tidiness. `item.Find("text")` is dereferenced without a test, so it has to stay behind the `ExpectRecord` call that demands the field. Likewise the indexing of `out.text[k]` relies on the count check, since `out.text` starts with `kLanguageCount` entries and a longer list would run past its end. If checking went on inside a message after a failure, both guarantees would be lost.

This also settles how many reports one message can give: one failed check per message. For a message whose `text` is `[1, 2]`, the report names `messages[0].text[0]` today, and it will still be the only one for that message, even though the second entry is no string either. I could collect both string failures, but whoever repairs the first entry is already looking at the second. Stopping at the first failure also leaves the output for a file with a single faulty message exactly as it is.

A file written for a different number of languages now gives one report per message, where today it gives one in total. I accept that without a limit on the count, because a table holds one message per text label of a tutorial and is probably short. Each report names a different entry that really does need attention, so the extra output is useful. A caller notices nothing beyond these additional reports: the return value for such a file is null before and after.

The partly filled table needs no special treatment. Messages that read correctly after a fault are still pushed, which wastes a little work, but the table is a local `shared_ptr` and disappears when the function returns null. The comment at the top says that the first failing check ends the load. That no longer holds for messages, so it has to describe the new behaviour: a fault in the document or the list itself still ends the load at once, while a faulty message does not keep the later ones from being checked.

A test should load a list with a correct message between two faulty ones, expect null, and expect reports for exactly the two faulty fields in list order. A second case with `[1, 2]` as the only `text` should pin down that a single message gives a single report. It is also worth having a faulty last message after correct ones, since there the null result depends entirely on the check of `allRead` after the loop. The empty list deserves a glance too: `allRead` stays true, and callers keep getting a table with no messages.

@@ -1,6 +1,8 @@
 /*
- * Builds a MessageTable from JSON text, all or nothing: the first check that fails ends the load
- * with a null pointer, and the partly filled table is dropped. The three public loaders meet in
+ * Builds a MessageTable from JSON text, all or nothing: any check that fails makes the result a
+ * null pointer, and the partly filled table is dropped. A fault in the document or in the list
+ * itself ends the load at once. A faulty message does not: the ones after it are still checked, so
+ * one load reports the first fault of each faulty message. The three public loaders meet in
  * LoadText; those that start from a file go through LoadFile, which reads it first. A source name
  * travels along with the text so that reports can say where it came from.
  */
@@ -18,6 +20,28 @@
 
 constexpr const char* kLoad = "MessageTableLoader::Load";
 
+// Reads the message record `item`, found at `field`, into `out`. The first check that fails is
+// reported and gives up on this message only; `out` is then not to be used.
+bool ReadMessage(const json_io::Reader& r, const json_io::Node& item, const std::string& field, Message& out) {
+  // As in LoadText, Find relies on the ExpectRecord call before it.
+  if (!r.ExpectRecord(item, field, {"text"})) return false;
+  const std::string textField = json_io::Member(field, "text");
+  const json_io::Node& texts = *item.Find("text");
+  if (!r.ExpectList(texts, textField)) return false;
+  // A missing language would show an empty label; a surplus one means the
+  // file was written for another set of languages.
+  if (texts.items.size() != static_cast<size_t>(Message::kLanguageCount)) {
+    r.Fail(textField, "expected " + std::to_string(Message::kLanguageCount) + " texts (Japanese, English), found " +
+                          std::to_string(texts.items.size()));
+    return false;
+  }
+  // The count check above makes k run from 0 to kLanguageCount - 1, so each string lands at its
+  // language's index.
+  for (size_t k = 0; k < texts.items.size(); ++k)
+    if (!r.ReadString(texts.items[k], json_io::Item(textField, k), out.text[k])) return false;
+  return true;
+}
+
 std::shared_ptr<MessageTable> LoadText(std::string_view text, std::string source) {
   const json_io::Reader r(kLoad, std::move(source));
   json_io::Node root;
@@ -30,27 +54,18 @@
 
   auto table = std::make_shared<MessageTable>();
   table->messages->reserve(list.items.size());
+  bool allRead = true;
   for (size_t i = 0; i < list.items.size(); ++i) {
-    const std::string field = json_io::Item("messages", i);
-    const json_io::Node& item = list.items[i];
-    if (!r.ExpectRecord(item, field, {"text"})) return nullptr;
-    const std::string textField = json_io::Member(field, "text");
-    const json_io::Node& texts = *item.Find("text");
-    if (!r.ExpectList(texts, textField)) return nullptr;
-    // A missing language would show an empty label; a surplus one means the
-    // file was written for another set of languages.
-    if (texts.items.size() != static_cast<size_t>(Message::kLanguageCount)) {
-      r.Fail(textField, "expected " + std::to_string(Message::kLanguageCount) + " texts (Japanese, English), found " +
-                            std::to_string(texts.items.size()));
-      return nullptr;
+    Message message;
+    // One faulty message costs the whole table, but the ones after it are checked all the same, so
+    // that their faults are reported by this load too.
+    if (!ReadMessage(r, list.items[i], json_io::Item("messages", i), message)) {
+      allRead = false;
+      continue;
     }
-    Message message;
-    // The count check above makes k run from 0 to kLanguageCount - 1, so each string lands at its
-    // language's index.
-    for (size_t k = 0; k < texts.items.size(); ++k)
-      if (!r.ReadString(texts.items[k], json_io::Item(textField, k), message.text[k])) return nullptr;
     table->messages->push_back(std::move(message));
   }
+  if (!allRead) return nullptr;
   return table;
 }
 
